The sweep limit tests leave parts of the settings page's behaviour unchecked. The sheet helper ignores how the sheet ended, so a sheet that closes on a refused limit can go unnoticed. No test types a good limit over a refused one, accepts the sheet after a reset, or opens the page on an ini file without a usable limit. The tests should pin down these cases. They should also check that the shared page keeps the limit it read, and that a missing ini file is reported again once the earlier report is forgotten.

The fixture's `Edit` queues a single dialog answer, with the action to run on the page just before that button is pressed, and then calls `ShowProfileSettings`. That function returns an `INT_PTR` that says how the sheet ended, with `IDOK`, `IDCANCEL` or -1, and `Edit` throws the value away. A test can therefore only judge the outcome by what the sheet leaves behind, such as the limit in the ini file. That is weak evidence when the subject is whether a sheet closed or stayed open.

The refusal test shows the cost most clearly. It cannot use `Edit`, because it needs two answers, so it queues `IDOK` and `IDCANCEL` by hand and calls `ShowProfileSettings` itself. Its comment says that the sheet stays open on the refused limit until Cancel, but no check in the test backs that. If the first `IDOK` closed the sheet without writing, the ini file would still give 50, the single box would still be recorded, and the checks that follow for that typed text would still pass. The leftover Cancel might be noticed elsewhere, but this test does not ask about it.

I want one helper that takes a sequence of steps, where each step is an action on the page and the button pressed after it. `TakeSteps` queues one dialog answer per step, opens the sheet once, and then makes two checks. The number of steps that ran must equal the number given, and the sheet must end with the last step's button. `Edit` becomes the one-step form of it, so the tests that call it now gain both checks while their calls stay the same.

Both checks are needed, because neither covers the other. With `IDOK` followed by `IDCANCEL`, a sheet that closes too early returns `IDOK`, and the comparison with the last button fails. With `IDOK` followed by `IDOK`, an early close returns the very value that is expected, so only the step count reveals that the second action never ran. The opposite fault, a sheet still open when its answers run out, already fails a test in the scripted interaction, so I need nothing for that.

The count lives in a fixture member rather than in a local variable captured by reference. If a sheet closes early, its unused answers may stay in the queue, and a later sheet in the same test could run them. A reference to a local would dangle by then. For the same reason each queued lambda keeps its own copy of the action instead of a reference into the vector of steps. This only matters when a test is already failing, but a failing test should report its failure and not crash.

In the refusal test, the second step also looks at the page before Cancel. `SweepPageOf` requires the sweep page to be the active one, and the field must still show the text as typed. That turns the old comment into a check. The lines around it stay as they are: the ini file is set to 50, one box answer is queued, the limit still reads 50 afterwards, and exactly one box has been shown.

A refusal is only useful if the user can recover from it, and that path deserves its own test. Take an ini file with 50 and the text `40%`. The first OK is refused with one box, and the second step first confirms that the file still gives 50. It then types `40` over the refused text and presses OK again. The limit must read 40, and the box count must still be one. With the present one-answer `Edit` this sequence cannot be expressed at all.

Reset has a similar gap. The present test sees 1000 in the field and 50 still in the file, and it ends the sheet with `IDCANCEL`, so it shows only that nothing is written too soon. The other half of the promise is that OK then writes the default. I start again from 50, type `7`, call `RestoreDefaults`, see 1000 in the field and accept the sheet. The file must then give 1000. A result of 7 would mean that the typed text survived the reset, and a result of 50 would mean that nothing was written, so the three numbers tell the faults apart.

The page's first display also needs a case beyond a good number. `ReadSweepLimit` is documented to give 1000 when the key is missing or holds a number below one. The page should show the limit that the sweep checks use, not the raw value in the file. I open it on 0, on -5 and on a file without the key, expect `1000` in the field each time, and leave with Cancel. I leave out opening the sheet with no ini file, because what the sheet says in that case still has to be checked.

For the shared page, the loop over the ini cases checks only the return value of `GetMaxParametricSweeps`. The header promises more, namely that the page keeps the limit it read. I therefore compare `ReadSweepLimit`, `GetMaxParametricSweeps` and `GetLimit` with the same expected number, in that order, because `GetLimit` only means something after the page has read the file. The case's ini line moves into a `SCOPED_TRACE`, so a failure of any of the three names the line it belongs to.

The missing ini test reads the limit three times, expects one box that mentions 1000, and expects `WriteSweepLimit(5)` to fail. I add that `ReadSweepLimit` still returns no value afterwards. The header says that nothing is written in this case, and a write that returned false but left a new file behind would get past the present check. The check uses `has_value`, which says directly that the file is absent and does not bring the default into it.

`ForgetMissingIniReport` exists so that tests can hear the report again, yet nothing here shows that it works. In the new test there are two rounds. Each round forgets the report, queues one box answer and reads the limit twice. The box count must be one after the first round and two after the second, and both boxes must carry the same text. If forgetting did nothing, the count would stay at one in the second round. If the report came on every reading, the second reading of a round would show a box that has no queued answer.

The engineering suffix test already shows that `2k` is stored as 2000. I extend it by opening the sheet again and expecting `2000` in the field, which pins down that the page shows the stored number and not the text as it was entered. This fits what the page does elsewhere, since it shows the default as `1000`. The second visit ends with Cancel, so it writes nothing and the check on the stored value before it keeps its meaning.

All of this stays within the test's own code. The new checks rest on what the headers state and on what the present tests already rely on: typed keys, queued answers and the fixture's ini helpers. I leave the wording of the messages alone, and I avoid inputs whose reading I would have to guess, such as a fraction with a suffix. The only new include is `<vector>`, for the list of steps. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/settings/CorvSheet.h"
 #include "app/settings/ProfileSettings.h"
@@ -35,7 +36,10 @@
   };
   for (const Case& c : cases) {
     SetIni(c.line);
-    EXPECT_EQ(CSweepParamPage::GetInstance().GetMaxParametricSweeps(), c.limit) << (c.line ? c.line : "no key");
+    SCOPED_TRACE(c.line ? c.line : "no key");
+    EXPECT_EQ(corvant::app::ReadSweepLimit(), c.limit);
+    EXPECT_EQ(CSweepParamPage::GetInstance().GetMaxParametricSweeps(), c.limit);
+    EXPECT_EQ(CSweepParamPage::GetInstance().GetLimit(), c.limit) << "the page keeps the limit it read";
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -47,6 +51,18 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("1000"), std::string::npos);
   EXPECT_FALSE(corvant::app::WriteSweepLimit(5));
+  EXPECT_FALSE(corvant::app::ReadSweepLimit().has_value()) << "the failed write made no ini file";
+}
+
+TEST_F(SweepParamPageTest, AForgottenReportOfAMissingIniIsMadeOnceMore) {
+  RemoveIni();
+  for (std::size_t reports = 1; reports <= 2; ++reports) {
+    CSweepParamPage::ForgetMissingIniReport();
+    m_interaction.QueueMessageBoxAnswer(IDOK);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CSweepParamPage::GetInstance().GetMaxParametricSweeps(), 1000);
+    ASSERT_EQ(Boxes().size(), reports);
+  }
+  EXPECT_EQ(Boxes().front(), Boxes().back());
 }
 
 CSweepParamPage& SweepPageOf(platform::ModalDialog& run) {
@@ -76,11 +92,32 @@
  protected:
   SweepParamSheetTest() { m_pDocument = Open(WriteFile("design.qxp", "saved")); }
 
+  // What is done on the page while the sheet is up, and the button then pressed.
+  struct Step {
+    std::function<void(CSweepParamPage&)> action;
+    int button;
+  };
+
+  // Opens the sheet on the page and takes the steps in order. The sheet must
+  // be up for each of them and end with the last one's button.
+  void TakeSteps(const std::vector<Step>& steps) {
+    m_nTaken = 0;
+    for (const Step& step : steps) {
+      m_interaction.QueueDialogAnswer(step.button, [this, action = step.action](platform::ModalDialog& run) {
+        ++m_nTaken;
+        action(SweepPageOf(run));
+      });
+    }
+    const INT_PTR ended =
+        corvant::app::ShowProfileSettings(m_pFrame, Manager(), corvant::app::SettingsPageSlot::Sweep);
+    EXPECT_EQ(m_nTaken, steps.size()) << "the sheet ended before its last step";
+    EXPECT_EQ(ended, steps.back().button);
+  }
+
   // Opens the sheet on the page, lets the action edit it, and ends the sheet so.
-  void Edit(const std::function<void(CSweepParamPage&)>& action, int answer) {
-    m_interaction.QueueDialogAnswer(answer, [&](platform::ModalDialog& run) { action(SweepPageOf(run)); });
-    corvant::app::ShowProfileSettings(m_pFrame, Manager(), corvant::app::SettingsPageSlot::Sweep);
-  }
+  void Edit(const std::function<void(CSweepParamPage&)>& action, int answer) { TakeSteps({{action, answer}}); }
+
+  std::size_t m_nTaken = 0;
 };
 
 TEST_F(SweepParamSheetTest, ShowsTheLimitAndWritesItOnOk) {
@@ -97,6 +134,16 @@
   EXPECT_EQ(CSweepParamPage::GetInstance().GetLimit(), 1);
 }
 
+// The page shows the limit the sweep checks use, not what the file holds.
+TEST_F(SweepParamSheetTest, ShowsTheDefaultWhereTheIniHoldsNoUsableLimit) {
+  const char* const lines[] = {"MAXIMUM PARAMETRIC SWEEPS=0\n", "MAXIMUM PARAMETRIC SWEEPS=-5\n", nullptr};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line ? line : "no key");
+    SetIni(line);
+    Edit([](CSweepParamPage& page) { EXPECT_EQ(Shown(page), "1000"); }, IDCANCEL);
+  }
+}
+
 TEST_F(SweepParamSheetTest, ResetShowsTheDefaultAndWritesNothingBeforeOk) {
   SetIni("MAXIMUM PARAMETRIC SWEEPS=50\n");
   Edit(
@@ -107,6 +154,19 @@
       },
       IDCANCEL);
   EXPECT_EQ(corvant::app::ReadSweepLimit(), 50);
+}
+
+TEST_F(SweepParamSheetTest, ResetThenOkWritesTheDefaultInPlaceOfATypedLimit) {
+  SetIni("MAXIMUM PARAMETRIC SWEEPS=50\n");
+  Edit(
+      [](CSweepParamPage& page) {
+        TypeLimit(page, "7");
+        EXPECT_EQ(Shown(page), "7");
+        page.RestoreDefaults();
+        EXPECT_EQ(Shown(page), "1000");
+      },
+      IDOK);
+  EXPECT_EQ(corvant::app::ReadSweepLimit(), 1000);
 }
 
 // A limit that is no whole number of runs from 1 up is refused, 0 among
@@ -120,14 +180,14 @@
     SetIni("MAXIMUM PARAMETRIC SWEEPS=50\n");
     m_interaction.ClearShown();
     m_interaction.QueueMessageBoxAnswer(IDOK);
-    m_interaction.QueueDialogAnswer(IDOK, [&](platform::ModalDialog& run) {
-      CSweepParamPage& page = SweepPageOf(run);
-      TypeLimit(page, typed);
-      EXPECT_EQ(Shown(page), typed) << "the field shows what was typed";
-    });
     // The sheet stays open on the refused limit, until Cancel.
-    m_interaction.QueueDialogAnswer(IDCANCEL);
-    corvant::app::ShowProfileSettings(m_pFrame, Manager(), corvant::app::SettingsPageSlot::Sweep);
+    TakeSteps({{[&](CSweepParamPage& page) {
+                  TypeLimit(page, typed);
+                  EXPECT_EQ(Shown(page), typed) << "the field shows what was typed";
+                },
+                IDOK},
+               {[&](CSweepParamPage& page) { EXPECT_EQ(Shown(page), typed) << "the refused text stays"; },
+                IDCANCEL}});
     EXPECT_EQ(corvant::app::ReadSweepLimit(), 50);
     ASSERT_EQ(Boxes().size(), 1u);
     const std::string said =
@@ -138,10 +198,27 @@
   }
 }
 
+// After a refusal the sheet is open for another try: the limit typed over
+// the refused one is written by the next OK, and nothing more is said.
+TEST_F(SweepParamSheetTest, ALimitTypedOverARefusedOneIsTaken) {
+  SetIni("MAXIMUM PARAMETRIC SWEEPS=50\n");
+  m_interaction.QueueMessageBoxAnswer(IDOK);
+  TakeSteps({{[](CSweepParamPage& page) { TypeLimit(page, "40%"); }, IDOK},
+             {[](CSweepParamPage& page) {
+                EXPECT_EQ(corvant::app::ReadSweepLimit(), 50);
+                TypeLimit(page, "40");
+              },
+              IDOK}});
+  EXPECT_EQ(corvant::app::ReadSweepLimit(), 40);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
 TEST_F(SweepParamSheetTest, ALimitWithAnEngineeringSuffixIsTaken) {
   SetIni("MAXIMUM PARAMETRIC SWEEPS=50\n");
   Edit([](CSweepParamPage& page) { page.SetDlgItemText(CSweepParamPage::kLimitId, "2k"); }, IDOK);
   EXPECT_EQ(corvant::app::ReadSweepLimit(), 2000);
+  // Opened again, the page shows the number, not the text it was given.
+  Edit([](CSweepParamPage& page) { EXPECT_EQ(Shown(page), "2000"); }, IDCANCEL);
 }
 
 }  // namespace
